The random generator tests for ranged draws repeat themselves. Three tests restate the scaling formula and keep equally seeded generators in step by hand, and two more repeat the check that a call draws nothing. The copies have already drifted: the negative integer range is compared with the formula, but never with its bounds or with the bounds swapped.

State each rule once and hold those tests to it, so that the negative range gets the same checks as the others. Keep the existing seeds, draw counts and checks, and keep the generator itself unchanged.

Five tests of `uniformInt` and `uniformRange` rest on two rules. The first is that a call without a real range returns `lo` and leaves the stream where it was. The second is that any other call orders its bounds, takes one draw u, and gives (hi − lo) × u + lo, truncated for integers. Each test spells out its rule by hand, with its own generators named `a`, `b` and sometimes `c`, so the reader has to work out again each time which letter plays which part.

The cost already shows in the differences between the three scaling tests. The integer test on 3 to 9 checks the swapped bounds, the formula and both limits. The `uniformRange` test on 0.3 to 0.5 checks the same four things in another order. The integer test on −5 to −1 checks only the formula. Nothing in it says that the narrower coverage is intended, and its comment even states that the value lies in [−5, −1] without an assertion for that.

I therefore want one function per rule. `expectNoDraw` takes a seed and a callable, hands the callable a freshly seeded generator, and then compares five words from it with five words from an equally seeded generator that nobody has touched. `checkScaledDraws` takes the member function to test, a seed, a count and the two bounds, and runs three equally seeded generators in step: one with the bounds in order, one with them swapped, and one that calls `uniform()` to supply u.

A template over the value type T suits the second rule, because `uniformInt` takes and returns `std::int32_t` while `uniformRange` takes and returns `double`, and their signatures otherwise have the same shape. A parameter of type `T (RandomGenerator::*draw)(T, T)` accepts either one, and neither is overloaded, so taking its address is unambiguous. Passing a lambda for each call would also work, but it would bring back some of the repetition, and a caller could then swap the bounds wrongly without anyone noticing.

The expected value is `static_cast<T>(span * unit.uniform() + low)`, where `low` and `span` are doubles. Computing `span` in double arithmetic matters for integers, since a difference taken in `std::int32_t` could overflow for wide bounds. For `double` the cast changes nothing. For `std::int32_t` the cast drops the fraction, which is the truncation toward zero that the −5 to −1 test currently writes with `std::trunc` before its own cast. The two forms give the same integer, so that call can go.

Two values of u show the arithmetic. With u = 0.25 on 3 to 9, the present expression is 6.0 × 0.25 + 3.0 = 4.5, which becomes 4; the shared one has a `span` of 6.0 and a `low` of 3.0, so it also gives 4. With u = 0.1 on −5 to −1, the present expression is 4.0 × 0.1 − 5.0 = −4.6, truncated to −4; the shared one adds a `low` of −5.0 instead of subtracting 5.0 and gives −4 too. Flooring would give −5, so that test still tells truncation from flooring.

The negative range gains three assertions for each draw: at least −5, at most −1, and equal to the result of the call with −1 and −5 swapped. These should hold with the generator as it stands. Its header promises that the bounds are ordered before one draw is scaled and truncated, and truncating a value between −5 and −1 toward zero cannot leave that interval. No existing assertion is lost in exchange.

Fatal assertions need some care once they move into a function. An `ASSERT_` macro returns only from the function that contains it, so `checkScaledDraws` has to return `void`, and a test that goes on afterwards has to notice the failure. Two of the tests have nothing left to do after the call. The test on 3 to 9 still counts how often each value appears, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a value out of range could reach the index into `seen`.

That tally is the one part that does not belong in the shared function, because only this test wants a distribution. I considered having the function return its draws, but a function that returns a vector cannot use `ASSERT_` macros, and an output parameter would burden the two callers that have no use for it. Drawing again from a generator seeded with 11 is simpler. The seed, the bounds and the 3000 draws are the same, so the counts compared with 300 are the same ones that the present loop collects.

The no-draw rule has no such complication. The two tests keep their seeds, 9 and 17, and their value checks move into the callable. The quiet NaN is captured by value there, so the test still covers NaN as either bound as well as the equal bounds of 2.5. The five-word comparison stays a non-fatal `EXPECT_EQ`, and it runs after the callable returns, as it does today after the last value check. If one of the calls consumed a word, the two sequences would be out of step and the comparison would fail.

Sharing a loop makes a failure message less specific, because the reported line now lies in the helper for all three tests. I add the draw number to each assertion inside it. The test framework already names the failing test, so the two together locate the problem. The present loops print no index, so this is also slightly more than a failure shows now.

What remains in each test is the part that is particular to it: the seed, the count, the bounds, and the comment saying why those bounds are interesting. I keep the remark that 9 appears only for u == 1.0 and the one about truncation rather than flooring, since both explain the choice of range. The remark about ordering the bounds moves to the comment on the shared function, where it now covers every range passed to it. No new header is needed, and the generator and its interface are not touched.

@@ -24,6 +24,32 @@
     RandomGenerator random;
     random.seed(seed);
     return random;
+}
+
+// Hands `calls` a generator seeded with `seed`, then checks that it still gives the words of
+// an equally seeded generator from the start: nothing was drawn.
+template <class Calls>
+void expectNoDraw(std::int32_t seed, Calls calls) {
+    RandomGenerator called = seeded(seed), untouched = seeded(seed);
+    calls(called);
+    EXPECT_EQ(words(called, 5), words(untouched, 5));
+}
+
+// Checks `count` draws of uniformInt or uniformRange for lo < hi: the bounds are ordered
+// before the draw, every value lies within them, and it is (hi − lo) × u + lo for the u that
+// uniform() gives at the same place of the stream, truncated toward zero for an integer T.
+template <class T>
+void checkScaledDraws(T (RandomGenerator::*draw)(T, T), std::int32_t seed, int count, T lo, T hi) {
+    RandomGenerator ordered = seeded(seed), swapped = seeded(seed), unit = seeded(seed);
+    const double low = static_cast<double>(lo);
+    const double span = static_cast<double>(hi) - low;
+    for (int i = 0; i < count; ++i) {
+        const T v = (ordered.*draw)(lo, hi);
+        ASSERT_GE(v, lo) << "draw " << i;
+        ASSERT_LE(v, hi) << "draw " << i;
+        ASSERT_EQ((swapped.*draw)(hi, lo), v) << "draw " << i;
+        ASSERT_EQ(v, static_cast<T>(span * unit.uniform() + low)) << "draw " << i;
+    }
 }
 
 TEST(RandomGenerator, SeedOf4357GivesTheReferenceWords) {
@@ -88,35 +114,24 @@
 }
 
 TEST(RandomGenerator, UniformIntWithEqualBoundsDrawsNothing) {
-    RandomGenerator a = seeded(9), b = seeded(9);
-    EXPECT_EQ(a.uniformInt(7, 7), 7);
-    EXPECT_EQ(a.uniformInt(-3, -3), -3);
-    EXPECT_EQ(words(a, 5), words(b, 5));
+    expectNoDraw(9, [](RandomGenerator& random) {
+        EXPECT_EQ(random.uniformInt(7, 7), 7);
+        EXPECT_EQ(random.uniformInt(-3, -3), -3);
+    });
 }
 
 TEST(RandomGenerator, UniformIntOrdersItsBoundsAndTruncates) {
-    RandomGenerator a = seeded(11), b = seeded(11), c = seeded(11);
+    // (9 − 3) × u + 3 truncated: 3..8, and 9 only for u == 1.0.
+    ASSERT_NO_FATAL_FAILURE(checkScaledDraws(&RandomGenerator::uniformInt, 11, 3000, 3, 9));
+    RandomGenerator random = seeded(11);
     std::vector<int> seen(7, 0);
-    for (int i = 0; i < 3000; ++i) {
-        const std::int32_t swapped = a.uniformInt(9, 3);
-        const std::int32_t ordered = b.uniformInt(3, 9);
-        ASSERT_EQ(swapped, ordered);
-        // (9 − 3) × u + 3 truncated: 3..8, and 9 only for u == 1.0.
-        ASSERT_EQ(ordered, static_cast<std::int32_t>(6.0 * c.uniform() + 3.0));
-        ASSERT_GE(ordered, 3);
-        ASSERT_LE(ordered, 9);
-        ++seen[ordered - 3];
-    }
+    for (int i = 0; i < 3000; ++i) ++seen[random.uniformInt(3, 9) - 3];
     for (int v = 0; v < 6; ++v) EXPECT_GT(seen[v], 300) << "value " << v + 3;
 }
 
 TEST(RandomGenerator, UniformIntTruncatesTowardZeroForNegativeRanges) {
-    RandomGenerator a = seeded(3), b = seeded(3);
-    for (int i = 0; i < 500; ++i) {
-        const double u = b.uniform();
-        // (−1 − (−5)) × u − 5 lies in [−5, −1]; truncation toward zero, not flooring.
-        ASSERT_EQ(a.uniformInt(-5, -1), static_cast<std::int32_t>(std::trunc(4.0 * u - 5.0)));
-    }
+    // (−1 − (−5)) × u − 5 lies in [−5, −1]; truncation toward zero, not flooring.
+    checkScaledDraws(&RandomGenerator::uniformInt, 3, 500, -5, -1);
 }
 
 TEST(RandomGenerator, UniformIntSpansTheWholeInt32Range) {
@@ -133,23 +148,16 @@
 }
 
 TEST(RandomGenerator, UniformRangeStaysWithinItsBounds) {
-    RandomGenerator a = seeded(13), b = seeded(13), c = seeded(13);
-    for (int i = 0; i < 5000; ++i) {
-        const double v = a.uniformRange(0.3, 0.5);
-        ASSERT_GE(v, 0.3);
-        ASSERT_LE(v, 0.5);
-        ASSERT_EQ(b.uniformRange(0.5, 0.3), v);  // bounds ordered before the draw
-        ASSERT_EQ(v, (0.5 - 0.3) * c.uniform() + 0.3);
-    }
+    checkScaledDraws(&RandomGenerator::uniformRange, 13, 5000, 0.3, 0.5);
 }
 
 TEST(RandomGenerator, UniformRangeWithoutARangeDrawsNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    RandomGenerator a = seeded(17), b = seeded(17);
-    EXPECT_EQ(a.uniformRange(2.5, 2.5), 2.5);
-    EXPECT_TRUE(std::isnan(a.uniformRange(nan, 1.0)));  // lo is returned as it is
-    EXPECT_EQ(a.uniformRange(1.0, nan), 1.0);
-    EXPECT_EQ(words(a, 5), words(b, 5));
+    expectNoDraw(17, [nan](RandomGenerator& random) {
+        EXPECT_EQ(random.uniformRange(2.5, 2.5), 2.5);
+        EXPECT_TRUE(std::isnan(random.uniformRange(nan, 1.0)));  // lo is returned as it is
+        EXPECT_EQ(random.uniformRange(1.0, nan), 1.0);
+    });
 }
 
 TEST(RandomGenerator, UnseededStateSeedsWith4357OnFirstDraw) {
